The samples beside the names in the on-screen chart legend are drawn once, at the font height and screen resolution of that moment. They stay that way until a line's pen changes. If the window moves to a sharper screen, the samples turn blurry; if the interface font grows, they stay small beside larger names. Calling setEntries again with the same pens does not help. Samples should always match the current font and screen without anyone setting the entries again. A line whose pen is a default-constructed QPen should also show its sample, where today it shows none.

setEntries reads fontMetrics().height() and devicePixelRatioF() at the top, and for a row whose pen has changed it renders a QPixmap of that height and ratio and hands it to the swatch label. The pixmap is therefore a snapshot of three things: the pen, the font and the screen. Only the pen is ever compared again. When row.pen == entries[i].pen the loop moves on, so a later call that computes a different height or ratio throws both values away.

A concrete case shows it. With a font height of 16 and a ratio of 1, the sample is 48 by 16 device pixels. If the window moves to a screen with a ratio of 2, the swatch needs 96 by 32 device pixels for the same logical size, but it still has 48 by 16, and Qt scales them up. If instead the font height goes from 16 to 24, the sample should be 72 by 24 and remains 48 by 16. Calling setEntries with the same pens changes neither result.

The first call makes this more likely than it seems. The comparison window calls setEntries before anything is compared, to have the rows for its tab order. At that point the window is probably not on screen yet, so the ratio may not be that of the screen it ends up on. If the pens then stay the same, the samples keep that first guess.

The smallest remedy would be to remember the height and ratio next to the pen and compare all three. That only helps when setEntries is called again, and neither a font change nor a move between screens calls it. The legend could watch for those events itself, but that needs an override declared on ChartLegend, and which event announces a ratio change depends on the Qt version. Both routes also keep a cached image whose only purpose is to be kept in step with something else.

I prefer to drop the snapshot. A small QLabel subclass, Swatch, holds the pen and draws the sample in its paintEvent through the existing paintSample. A widget's painter already works at the resolution of the surface it paints on, so the ratio needs no mention in our code. When the window changes screen it is repainted, and the line is rasterised afresh at the new resolution. Drawing one short line per row is cheap enough that caching it gains nothing.

The size comes from sizeHint, which computes three times the font height by the font height on every call. With a height of 16 it returns 48 by 16, the same logical size as the pixmap has now, and with 24 it returns 72 by 24. QWidget's own handling of a font change already updates the geometry and schedules a repaint, so Swatch needs no changeEvent of its own. I also return the same size from minimumSizeHint, because a QLabel without text or pixmap has almost no minimum and a tight layout could squeeze the sample away.

The vertical position stays as it is. paintSample draws at the centre of the area it is given. Today that area is the pixmap, which QLabel centres vertically by default; in Swatch it is the widget's whole rect(). When a long name wraps and the row becomes taller than one line, the sample is still halfway down the row.

QLabel does one thing for a pixmap that a custom paintEvent loses: it greys the image when the widget is disabled. I keep that by switching the pen to the palette's WindowText colour when the swatch is not enabled. The exact shade may differ from the style's greyed pixmap, but it matches the name beside it and the dash pattern survives. An enabled swatch uses the pen unaltered.

The rows store the swatch as a QLabel pointer, so setPen needs a static_cast. It is safe because the loop at the top of setEntries creates the rows, and it now creates a Swatch in each. I keep the pen comparison, since it avoids needless repaints. It has a side effect today: a new row's pen is a default QPen, so an entry with a default QPen compares equal and never receives a pixmap. After this, Swatch starts with the same default pen and paints it, so that row shows a thin solid black line instead of a gap.

The swatch no longer has a pixmap, so code that reads pixmap() from it would get a null one. The swatch gets no object name, while the text label does, so I doubt that anything looks it up, but this still has to be checked. The QPixmap include goes, and QPalette, QPen and QSize come in because the new class uses them directly.

A test should set entries, enlarge the legend's font without calling setEntries again, and expect the swatch's sizeHint to be three times the new font height by that height. Grabbing the legend before and after setting a different pen should give different images. An entry with a default QPen should leave visible pixels in its swatch. The resolution case is harder to automate; rendering the legend into an image with a device pixel ratio of 2 and looking for a crisp line edge would come close.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
+#include <QPen>
+#include <QSize>
 
 namespace report {
 
@@ -30,6 +32,45 @@
     painter.restore();
 }
 
+// A line's sample in the widget. It paints itself rather than show a pixmap made beforehand, so that it is sharp on
+// whichever screen the window is and as high as the font is now. The rows hold it as a plain QLabel.
+class Swatch : public QLabel {
+public:
+    explicit Swatch(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPen(const QPen &pen)
+    {
+        m_pen = pen;
+        update();
+    }
+
+    // Wide enough to show the dashes; the layout asks again after a font change.
+    QSize sizeHint() const override
+    {
+        const int height = fontMetrics().height();
+        return QSize(3 * height, height);
+    }
+
+    // A QLabel without text or pixmap would let itself be squeezed to almost nothing.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPen pen = m_pen;
+        if (!isEnabled())
+            pen.setColor(palette().color(QPalette::WindowText)); // greyed like the name beside it
+        QPainter painter{this};
+        paintSample(painter, rect(), pen);
+    }
+
+private:
+    QPen m_pen;
+};
+
 } // namespace
 
 ChartLegend::ChartLegend(QWidget *parent)
@@ -42,13 +83,11 @@
 }
 
 // Rows are made once and then kept: after most Calculates only a payoff month changes, and a wrapped label is laid
-// out afresh whenever it is set.
+// out afresh whenever it is set. A swatch is handed its pen alone: it finds its size and resolution itself.
 void ChartLegend::setEntries(const std::vector<LegendEntry> &entries)
 {
-    const int height = fontMetrics().height();
-    const qreal ratio = devicePixelRatioF();
     for (std::size_t i = m_rows.size(); i < entries.size(); ++i) {
-        Row &row = m_rows.emplace_back(Row{new QLabel(this), new QLabel(this), {}});
+        Row &row = m_rows.emplace_back(Row{new Swatch(this), new QLabel(this), {}});
         row.text->setObjectName(QStringLiteral("legend_%1").arg(i));
         row.text->setTextFormat(Qt::PlainText); // an offer's name as typed, never read as markup
         row.text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -68,13 +107,7 @@
         if (row.pen == entries[i].pen)
             continue;
         row.pen = entries[i].pen;
-        QPixmap sample{QSize(3 * height, height) * ratio};
-        sample.setDevicePixelRatio(ratio);
-        sample.fill(Qt::transparent);
-        QPainter painter{&sample};
-        paintSample(painter, QRectF(0, 0, 3 * height, height), row.pen);
-        painter.end();
-        row.swatch->setPixmap(sample);
+        static_cast<Swatch *>(row.swatch)->setPen(row.pen); // the loop above makes every row with a Swatch
     }
 }
 
